The score row's 1x places are written in several forms. The labels have theirs in a table, but the meter, its frame, the flash line and the row are bare numbers inside `LayOut`, with the meter's corner spelled out twice. Moving the meter means editing matching literals. Keep all the 1x places together, each stated once, with the same geometry at every scale.

`LayOut` turns 1x places into widget rectangles through the local lambda `at`, which takes four separate integers. The labels feed it from the `x, y, w, h` fields of `CellPlace`, so their places sit in `kCells`. The other rectangles do not. The row is built from `kRowWidth1x` and `kHeight1x`, while the meter's frame is the literal `208, 3, 124, 16` and the flash line is `0, 2, 206, 19`. The meter itself is `208 + 2, 3 + 2, 120, 12`, which repeats the frame's corner and hides the fact that its size is just the frame's size less a 2-pixel border on each side. If someone moves the frame and forgets the second call, the meter drifts inside its frame.

A place is a rectangle, and this code already works with `QRect`, so I want it to be the type of every 1x place. `CellPlace` gets one `QRect place` instead of four integers, and the remaining places become `constexpr` rectangles next to the table. The meter's place is derived from its frame with `adjusted(2, 2, -2, -2)`, so the corner 208, 3 is stated once. I considered adding the meter and the flash line to `kCells`, but each entry there also carries a label cell, a colour, a face and a `ScoreLine` text, none of which the meter has. Named constants fit better.

The lambda needs care. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, not the edge after it, so using them in place of `x + w` and `y + h` would shift the scaled far edges. I therefore compute `r.x() + r.width()` and `r.y() + r.height()`, scale those, and subtract 1 afterwards, as the present code does. The 2-pixel border also has to be taken off in 1x coordinates before scaling, because rounding a scaled border separately could give a different result at fractional scales.

At `t` = 1.5 the frame's left edge is 312 and its top is 4.5, rounded to 5. Its size comes out as 186 by 24. The meter starts at 315, 8 and measures 180 by 18, so after translation it sits at 3, 3 inside the frame. The present literals give these values, and so does the derived rectangle, because `adjusted` yields 210, 5, 120, 12. At `t` = 1 the meter sits at 2, 2 in its frame and is 120 by 12, the size that `MeterWindow` is documented to have.

Nothing outside this file has to change: `LayOut` keeps its signature, and `CellPlace` is only forward-declared, privately, in the header. A test should pin the geometry of the labels, the meter and the flash line through the existing accessors, at 1, at a whole multiple and at a fractional scale such as 1.5. The fractional case matters most, since window layout passes a scale divided by the device pixel ratio.

@@ -20,22 +20,28 @@
 struct ScoreRow::CellPlace {
     Cell ScoreRow::*cell;
     const char* name;
-    int x, y, w, h;
+    QRect place;
     int color;
     bool proportional;
     std::string ScoreLine::*text;
 };
 
 const ScoreRow::CellPlace ScoreRow::kCells[] = {
-    {&ScoreRow::shotMode_, "lblShotmode", 0, 2, 14, 19, 0x808080, false, &ScoreLine::lblShotmode},
-    {&ScoreRow::level_, "lblLevel", 16, 2, 14, 19, 0x808080, false, &ScoreLine::lblLevel},
-    {&ScoreRow::plus_, "lblPlus", 32, 2, 86, 19, 0x0000FF, true, &ScoreLine::lblPlus},   // blue
-    {&ScoreRow::score_, "lblScore", 120, 2, 86, 19, -1, true, &ScoreLine::lblScore},
+    {&ScoreRow::shotMode_, "lblShotmode", {0, 2, 14, 19}, 0x808080, false, &ScoreLine::lblShotmode},
+    {&ScoreRow::level_, "lblLevel", {16, 2, 14, 19}, 0x808080, false, &ScoreLine::lblLevel},
+    {&ScoreRow::plus_, "lblPlus", {32, 2, 86, 19}, 0x0000FF, true, &ScoreLine::lblPlus},   // blue
+    {&ScoreRow::score_, "lblScore", {120, 2, 86, 19}, -1, true, &ScoreLine::lblScore},
 };
 
 namespace {
 
-constexpr int kRowWidth1x = 333;
+// The other places in the 1x row: the row itself, the meter's frame, the
+// meter inside the frame's border, and the screenshot's line over the labels.
+constexpr QRect kRowPlace(0, 0, 333, ScoreRow::kHeight1x);
+constexpr QRect kMeterFramePlace(208, 3, 124, 16);
+constexpr QRect kMeterPlace = kMeterFramePlace.adjusted(2, 2, -2, -2);
+constexpr QRect kFlashPlace(0, 2, 206, 19);
+
 constexpr int kFlashMs = 2500;
 
 } // namespace
@@ -101,13 +107,14 @@
 
 void ScoreRow::LayOut(QPoint origin, double t, Turn turn) {
     // A rectangle of the 1x row at scale t, its edges on whole pixels, in the row.
-    auto at = [t](int x, int y, int w, int h) {
+    auto at = [t](const QRect& r) {
         auto px = [t](int v) { return static_cast<int>(std::lround(v * t)); };
-        return QRect(QPoint(px(x), px(y)), QPoint(px(x + w) - 1, px(y + h) - 1));
+        return QRect(QPoint(px(r.x()), px(r.y())),
+                     QPoint(px(r.x() + r.width()) - 1, px(r.y() + r.height()) - 1));
     };
     const int line = std::max(1, static_cast<int>(std::lround(t)));
     turn_ = turn;
-    const QRect row = at(0, 0, kRowWidth1x, kHeight1x);
+    const QRect row = at(kRowPlace);
     if (turn == Turn::None) {
         strip_->setGeometry(row.translated(origin));
         strip_->show();
@@ -122,18 +129,18 @@
     strip_->setAutoFillBackground(ownGround_ || turn != Turn::None);
     meterFrame_->setLineWidth(line);
     meterFrame_->setMidLineWidth(0);
-    const QRect meter = at(208, 3, 124, 16);
-    meterFrame_->setGeometry(meter);
-    meter_->setGeometry(at(208 + 2, 3 + 2, 120, 12).translated(-meter.topLeft()));
+    const QRect frame = at(kMeterFramePlace);
+    meterFrame_->setGeometry(frame);
+    meter_->setGeometry(at(kMeterPlace).translated(-frame.topLeft()));
     for (const CellPlace& p : kCells) {
         QLabel* l = (this->*p.cell).label;
-        const QRect r = at(p.x, p.y, p.w, p.h);
+        const QRect r = at(p.place);
         l->setGeometry(r);
         l->setLineWidth(line);
         l->setIndent(line);
         l->setFont(ScoreFont(p.proportional, t, r.width() - 3 * line));
     }
-    flash_->setGeometry(at(0, 2, 206, 19));
+    flash_->setGeometry(at(kFlashPlace));
     Retake();
 }
 
